Several of the scroll-bar tests pass on results they are meant to reject. A thumb painted in two pieces measures as a whole one, and the hot-tracking test accepts four redraws wherever they happen. The drag tests accept an end position well away from where the pointer let go, or one that differs from the last tracked message. The queued drag counts only downward page scrolls, and a grey track on an enabled bar goes unnoticed. Please make these tests fail in those cases, keeping every existing check, so a regression in the styled bars shows up here.

The weakness is in the tests' own logic, not in the hook. Several of them reduce a rich result to one number before they compare it, and the part thrown away is the part that would reveal a fault. I want each of those reductions to keep enough information, or to fail where it loses some.

`Run` is the clearest case. It keeps the first and the last row with the wanted colour and returns them as a pair, so everything between those rows is ignored. If a thumb covers rows 17 to 39 and again rows 50 to 77, the present code returns 17 and 78. That is exactly what a solid thumb over rows 17 to 77 gives, so the caller cannot tell them apart.

In the new `Run` I track the exclusive end of the run instead of the last row. When a matching row is not equal to that end, the colour has broken off and come back, and the function reports a failure with both rows. For the split thumb it still returns 17 and 78, but it also records a failure naming rows 40 and 50. I prefer this to returning only the first piece, because then a stray piece lower down would still be missed if the first piece had the right size.

The same function has an awkward answer for "not found": a first row of -1 and an end of 0, because it adds one to a last row of -1. The geometry test works around that with a conditional and a comment. With the end tracked directly, the missing run becomes -1 and -1, which is what the case table already holds for both columns. The comparison can then use `c.ThumbBottom` as it stands, and the comment about the mismatch goes away.

The geometry test also looks at the disabled track colour only when the case says the bar is disabled. A hook that painted every bar's track grey would satisfy it. The natural counterpart is that an enabled bar has no grey row in its column, and `Run` can answer that with a first row of -1. I do not go further and assert the exact colour of each enabled track row, because the complement of the existing check is enough to separate the two looks.

In the hot-tracking test the hit tests run down the bar at a hundred points, and only the total of `VertDraws` is compared with 4. The comment there says what the four are: up arrow hot, thumb hot, all normal over the track, down arrow hot. Four redraws that all happened over the up arrow would pass just as well. Only `VertThumbDetail` is read, and only after the last point.

I therefore compare `VertDraws` before and after each `WM_NCHITTEST` and add the difference to a counter for the part under the point. The parts come from `VertUpRect`, `VertSliderRect` and `VertDownRect`, with the track as whatever remains. Each counter must end at 1, and the total of 4 stays as its own check. At each point I also compare whether `UpDetail` and `VertThumbDetail` differ from their normal values with whether the point lies in that part. I test for "not normal" rather than for a particular hot constant, since that is all the comment promises.

The drag tests read the log in hand-written loops that keep the last `SB_THUMBPOSITION` in a variable starting at -1. For the long drag, that value is compared with `LastTrackPos`, which is a number held by the hook, while the tracked messages are only checked for order. Suppose the window receives a last `SB_THUMBTRACK` of 68 and then an `SB_THUMBPOSITION` of 40, and the hook also reports 40. The tracked list is still sorted and 40 equals 40, so the test passes although the window was told two different things.

With the new check the closing position must equal `tracked.back()`, so that log fails. The comparison with `LastTrackPos` stays beside it. The pointer should be at the same height for the last tick and for the release, so equality is the right expectation here; in a drag released before any tick there is probably no tracked value worth comparing, so I leave that one out.

The two shorter drags accept any position above 20. A position of 21 passes, and so does one at the far end of the range, though both are far from where the pointer let go. A fixed expected position would tie the tests to the rounding in the hook's conversion between points and positions. Instead I compare rectangles: the thumb before the press, and the thumb read again after the drag. `VertSliderRect` reads its geometry from the window at each call, so the second reading reflects the position the window stored.

The thumb should have moved as many rows as the pointer, give or take rounding. I allow one thumb length as the tolerance, which is loose enough for whole positions and strict enough to catch a wrong end. For a pointer that moves 60 rows and a thumb 17 rows long, a move between 43 and 77 rows is accepted, and a position that shifts the thumb by 24 rows fails. The old lower bound of 20 stays, because it names a specific mistake: ending at the position the press started from.

The queued drag has one more hole. It counts `SB_PAGEDOWN` alone, so a page scroll upwards would not be seen as a page scroll at all. Counting `SB_PAGEUP` as well closes that. It also never compares the stored scroll position with the message, as the other drags do, so I add that comparison for consistency.

Since three tests now need lists of positions by code, I put a small `Positions` function on `ScrollLog` rather than writing a fourth and fifth loop. It returns the positions in arrival order, so an absent message is an empty list instead of a sentinel, and the tests assert that the list is not empty before they take its last element. The rectangle comparison goes into the fixture for the same reason, as all three drags need it, one with 80 rows and two with 60.

What remains to be checked is that the hook really satisfies the stricter expectations. The comments and the existing assertions already describe this behaviour, so I expect it to. The one assumption I would look at first is that the thumb is painted as one flat area, with no grip drawn over it; the test style gives the thumb a single flat colour, which fits that.

@@ -43,6 +43,14 @@
 struct ScrollLog {
     std::vector<std::pair<int, int>> Vert;  // (code, position) of each WM_VSCROLL the window got
     int NCPaints = 0;
+
+    // The positions carried by the WM_VSCROLL messages with this code, in the order they came.
+    std::vector<int> Positions(int Code) const {
+        std::vector<int> positions;
+        for (const auto& [code, pos] : Vert)
+            if (code == Code) positions.push_back(pos);
+        return positions;
+    }
 };
 // One log for the process, since the window procedure has no way to reach the fixture. SetUp
 // empties it, so a test sees only its own messages.
@@ -140,15 +148,26 @@
     }
     // The alpha byte is masked off so that pixels compare equal to the colour constants.
     static QRgb At(const QImage& I, int X, int Y) { return I.pixel(X, Y) & 0xFFFFFF; }
-    // The run of Colour down a column of the image.
+    // The run of Colour down a column of the image, its end exclusive; {-1, -1} when the column has
+    // none. The colour must come in one piece: a gap would otherwise be hidden between the first
+    // row and the last, so it fails the test here.
     static std::pair<int, int> Run(const QImage& I, int X, QRgb Colour) {
-        int first = -1, last = -1;
-        for (int y = 0; y < I.height(); ++y)
-            if (At(I, X, y) == Colour) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        return {first, last + 1};
+        int first = -1, end = -1;
+        for (int y = 0; y < I.height(); ++y) {
+            if (At(I, X, y) != Colour) continue;
+            if (first < 0) first = y;
+            else if (y != end) ADD_FAILURE() << "the colour stops at row " << end << " and returns at row " << y;
+            end = y + 1;
+        }
+        return {first, end};
+    }
+    // Checks that a finished drag took the thumb along with the pointer. Before is the thumb as it
+    // stood at the press, Rows how far down the pointer was when the button came up. Positions are
+    // whole numbers, so the thumb may stop a little off the pointer, but by less than its length.
+    void ExpectThumbFollowed(HWND W, const TRect& Before, int Rows) {
+        // Read again from the window, which has stored the final position by now.
+        const TRect after = Hook(W)->VertSliderRect();
+        EXPECT_NEAR(after.Top - Before.Top, Rows, Before.Height()) << "the thumb is not where the pointer let go";
     }
 };
 
@@ -190,10 +209,11 @@
         EXPECT_EQ(At(image, column, (c.Style & WS_HSCROLL ? H - cy : H) - cy / 2), Arrow) << "the last arrow";
         const auto thumb = Run(image, column, Thumb);
         EXPECT_EQ(thumb.first, c.ThumbTop);
-        // Run reports an end of 0 when it finds no thumb, whereas the table has -1 there.
-        EXPECT_EQ(thumb.second, c.ThumbTop < 0 ? 0 : c.ThumbBottom);
+        EXPECT_EQ(thumb.second, c.ThumbBottom);
         if (c.Disabled) {
             EXPECT_EQ(At(image, column, H / 2), TrackDisabled);
+        } else {
+            EXPECT_EQ(Run(image, column, TrackDisabled).first, -1) << "a disabled track in an enabled bar";
         }
         if (c.Style & WS_HSCROLL) {
             // The horizontal bar starts after the vertical one; the corner is the hook's colour.
@@ -230,13 +250,30 @@
     const TRect bar = hook->VertScrollRect();
     // Painted has already drawn the bar, so the count starts again just before the moves.
     hook->VertDraws = 0;
+    const TRect up = hook->VertUpRect(), thumb = hook->VertSliderRect(), down = hook->VertDownRect();
+    // The redraws, counted by the part the pointer was over when they happened.
+    int upDraws = 0, thumbDraws = 0, trackDraws = 0, downDraws = 0;
     // Hit tests stand in for pointer moves. On a bar 150 high the points are one or two pixels
     // apart and end at offset 148, still on the bar, so no part is skipped.
     for (int i = 0; i < 100; ++i) {
         const int y = bar.Top + (i * bar.Height()) / 100;
-        EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(bar.Left + 3, y)), HTVSCROLL);
+        const TPoint p(bar.Left + 3, y);
+        const int before = hook->VertDraws;
+        EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y)), HTVSCROLL);
+        const int draws = hook->VertDraws - before;
+        if (up.Contains(p)) upDraws += draws;
+        else if (thumb.Contains(p)) thumbDraws += draws;
+        else if (down.Contains(p)) downDraws += draws;
+        else trackDraws += draws;
+        // A part looks hot exactly while the pointer is over it.
+        EXPECT_EQ(hook->UpDetail() != tsArrowBtnUpNormal, up.Contains(p)) << "up arrow, row " << y - bar.Top;
+        EXPECT_EQ(hook->VertThumbDetail() != tsThumbBtnVertNormal, thumb.Contains(p)) << "thumb, row " << y - bar.Top;
     }
     // Up arrow hot, thumb hot, all normal over the track, down arrow hot.
+    EXPECT_EQ(upDraws, 1);
+    EXPECT_EQ(thumbDraws, 1);
+    EXPECT_EQ(trackDraws, 1);
+    EXPECT_EQ(downDraws, 1);
     EXPECT_EQ(hook->VertDraws, 4);
     EXPECT_EQ(hook->VertThumbDetail(), tsThumbBtnVertNormal);
 }
@@ -275,18 +312,18 @@
     // The callback refers to local variables and must be gone before they are.
     App.OnIdle(nullptr);
 
-    std::vector<int> tracked;
-    int position = -1, ends = 0;
-    for (const auto& [code, pos] : Log().Vert) {
-        if (code == SB_THUMBTRACK) tracked.push_back(pos);
-        if (code == SB_THUMBPOSITION) position = pos;
-        if (code == SB_ENDSCROLL) ++ends;
-    }
+    const std::vector<int> tracked = Log().Positions(SB_THUMBTRACK);
+    const std::vector<int> closing = Log().Positions(SB_THUMBPOSITION);
     ASSERT_FALSE(tracked.empty());
+    ASSERT_FALSE(closing.empty());
     EXPECT_TRUE(std::is_sorted(tracked.begin(), tracked.end()));
     EXPECT_GT(hook->LastTrackPos(), 0);
-    EXPECT_EQ(position, hook->LastTrackPos()) << "the end of the drag carries the styled thumb's last position";
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(closing.back(), hook->LastTrackPos()) << "the end of the drag carries the styled thumb's last position";
+    // Compared with the messages too, since the hook's own number does not show what the window
+    // was told while the thumb moved.
+    EXPECT_EQ(closing.back(), tracked.back()) << "the end of the drag repeats the last tracked position";
+    ExpectThumbFollowed(w, thumb, 80);
+    EXPECT_EQ(Log().Positions(SB_ENDSCROLL).size(), 1u);
     EXPECT_FALSE(hook->Tracking());
     // The window procedure stored this when SB_THUMBPOSITION arrived, so it shows that the message
     // reached the window with the right value.
@@ -314,10 +351,12 @@
     TwInputMouseButton(start.x, start.y, TW_BUTTON_LEFT, TRUE);
     App.PumpUntilIdle();
     App.OnIdle(nullptr);
-    int position = -1;
-    for (const auto& [code, pos] : Log().Vert)
-        if (code == SB_THUMBPOSITION) position = pos;
+    const std::vector<int> closing = Log().Positions(SB_THUMBPOSITION);
+    ASSERT_FALSE(closing.empty());
+    const int position = closing.back();
     EXPECT_GT(position, 20) << "not the position the press started from";
+    // The lower bound alone would also accept a thumb that ran on to the end of the bar.
+    ExpectThumbFollowed(w, thumb, 60);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), position);
 }
 
@@ -336,13 +375,14 @@
     App.OnIdle([] { TwAdvanceClock(100); });
     App.PumpUntilIdle();
     App.OnIdle(nullptr);
-    int position = -1, pages = 0;
-    for (const auto& [code, pos] : Log().Vert) {
-        if (code == SB_THUMBPOSITION) position = pos;
-        pages += code == SB_PAGEDOWN;
-    }
-    EXPECT_EQ(pages, 0);
-    EXPECT_GT(position, 20);
+    // A page scroll in either direction means that the press was not taken for the thumb.
+    EXPECT_TRUE(Log().Positions(SB_PAGEDOWN).empty());
+    EXPECT_TRUE(Log().Positions(SB_PAGEUP).empty());
+    const std::vector<int> closing = Log().Positions(SB_THUMBPOSITION);
+    ASSERT_FALSE(closing.empty());
+    EXPECT_GT(closing.back(), 20);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), closing.back());
+    ExpectThumbFollowed(w, thumb, 60);
 }
 
 // Five idle calls advance 100 ms each with the button held, and later calls release it. The count
